Putting the scan headers in front of a message can commit a damaged message. If the transport reports success but delivers or accepts fewer bytes than requested, or if headers and content together exceed what a 32-bit length can hold, the message is still committed with part of its content lost. Mail must not be damaged by being scanned. A partial transfer should be carried on to the end, and the commit should happen only when the headers and the full reported content have been written. Where that is impossible, the operation should fail with HRXEx and not commit.

PrependTo asks for the content size, builds the block, reads the old content in behind it and writes the result back from offset 0. Every transport result is assigned to hr, so a failing HRESULT throws. ReadContent and WriteContent also report how many bytes they moved, and that second answer is where the present code is weak. The read count only shortens the write, and the written count is stored in a variable that is never looked at.

A short read does real damage. Take a block of 200 bytes and a content of 10000 bytes, and let ReadContent succeed with 4096 bytes. Now read is 4096, WriteContent gets a length of 4296 at offset 0, and Commit follows. If the write leaves the bytes beyond its range alone, as an offset-based write probably does, the message then holds the block, the first 4096 content bytes, and the old bytes from offset 4296 onwards. The 200 content bytes from 4096 to 4295 are gone, and no error is raised.

A short write ends much the same way. With the same message fully read, the write asks for 10200 bytes. If the transport accepts 8192 of them and returns success, written is 8192, nobody compares it with the request, and Commit makes the half-shifted content permanent. The existing comment argues that counting only the bytes really read keeps unfilled buffer bytes out of the message. That is true, but it protects the buffer and not the mail.

There is a third way to the same result. The write length is computed as DWORD(block.size()) + read, which is 32-bit arithmetic. With a content of 4294967200 bytes and a block of 200, the sum wraps to 104, so only about half of the block is written over the start of the message and then committed. Such a message is unlikely, but the outcome is the same silent partial write, so I treat it together with the other two.

The simplest answer would be to compare the counts once and throw on any difference. I reject that for the ordinary case, because both calls take an offset and a length and so can continue where they stopped. Failing a message that only needs a second call would trade damage for needless errors. I therefore use two small helpers, ReadWhole and WriteWhole, which repeat the call at offset done for the remaining bytes until the full length is reached. In the first example the reads become 4096 bytes at 0, 4096 at 4096 and 1808 at 8192. After that 10200 bytes are written, and a first write of 8192 is followed by one of 2008 bytes at offset 8192.

A loop like this needs an answer for a call that succeeds but moves nothing, otherwise it could run forever. For the write there is no sensible reading of zero other than failure. For the read, zero could mean that the content ended before the reported size, and I could accept the shorter content as the code does today. I prefer to fail, because at that point nothing has been written and the message is still intact, whereas continuing relies on a size that the transport itself has just contradicted.

The failures should reach the caller in the form it already handles. HRXEx accepts a DWORD as a Win32 status and throws its Win32-facility form, so I assign the standard codes to hr: 30 for a read fault, 29 for a write fault and 223 for a result that is too large. These arrive as 0x8007001E, 0x8007001D and 0x800700DF. I give the numbers local names with the Windows name in a comment, which avoids depending on macros that still have to be checked for in the base headers.

The size check belongs before the buffer is allocated, so that an impossible request does not first claim about four gigabytes. Written as block.size() > 0xFFFFFFFFu - size, it cannot wrap itself. For the content of 4294967200 bytes the right side is 95, so a block of 95 bytes still passes and one of 96 is refused. Once the check has passed, DWORD(block.size()) + size is safe as the write length, and ReadWhole has filled every byte that it covers.

Some behaviour at the edges remains to be stated. An empty content no longer causes a ReadContent call, because the loop has nothing to ask for, and the block is still written and committed. When a write fails after an earlier part was accepted, the start of the message has already been overwritten in the transport's uncommitted state. The exception leaves before Commit, which is the same position as a failing WriteContent today. A transport that moves everything in one call still gets one read and one write, with the same offsets and lengths.

A test should use a message object that limits how many bytes each call moves. It should check that the final content equals the block followed by the full old content, for a limited read and for a limited write separately. Two more cases should return success with zero bytes and expect HRXEx with the matching code and no Commit. The size limit can be tested by only reporting a huge size, since the check fires before anything is allocated or read.

@@ -2,8 +2,9 @@
  * Builds the block of scan headers and puts it in front of a transport message's content.
  * WriteScanHeaders collects the entries through Add; PrependTo renders them with Block, reads the
  * old content in behind the block and writes both back from offset 0 before it commits. Entries
- * leave in the map's order, not in the order they were added. A transport call that fails throws
- * HRXEx, so the commit is reached only after the write succeeded.
+ * leave in the map's order, not in the order they were added. A transport call that moves only a
+ * part of the bytes is continued with the rest. A call that fails or moves nothing throws HRXEx, so
+ * the commit is reached only after the block and the whole content were written.
  */
 #include "exchange/GatewaySink/CMailHeaders.h"
 
@@ -16,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// Win32 statuses for failures that the transport does not report by itself.
+constexpr DWORD kWriteFault = 29; // ERROR_WRITE_FAULT
+constexpr DWORD kReadFault = 30;  // ERROR_READ_FAULT
+constexpr DWORD kTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 
 // The score in decimal; std::to_wstring goes through the locale's wide printf, which
 // costs more than the rest of the block.
@@ -34,6 +40,36 @@
     if (value < 0)
         *--p = L'-';
     return std::wstring(p, digits + 16);
+}
+
+// Reads the first size bytes of the content into target. A successful call may deliver fewer
+// bytes than it was asked for, so the rest is requested until all have arrived. Throws HRXEx.
+void ReadWhole(IMailMsgProperties* message, BYTE* target, DWORD size) {
+    HRXEx hr;
+    DWORD done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        hr = message->ReadContent(done, size - done, &read, target + done, nullptr);
+        // Success without a single byte would repeat forever; the content is shorter than its
+        // reported size or cannot be read.
+        if (read == 0)
+            hr = kReadFault;
+        done += read;
+    }
+}
+
+// Writes size bytes from source to the start of the content, continuing after a call that took
+// only a part of them. Throws HRXEx; the bytes taken before that stay uncommitted.
+void WriteWhole(IMailMsgProperties* message, BYTE* source, DWORD size) {
+    HRXEx hr;
+    DWORD done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        hr = message->WriteContent(done, size - done, &written, source + done, nullptr);
+        if (written == 0)
+            hr = kWriteFault;
+        done += written;
+    }
 }
 
 } // namespace
@@ -62,15 +98,15 @@
     DWORD size = 0;
     hr = message->GetContentSize(&size, nullptr);
     std::string block = Block();
+    // The transport counts in 32 bits; a longer result would wrap to a short write.
+    if (block.size() > 0xFFFFFFFFu - size)
+        hr = kTooLarge;
     // The content is read straight behind the block; nothing needs zeroing first.
     std::unique_ptr<BYTE[]> buffer(new BYTE[block.size() + size + 1]);
     std::copy(block.begin(), block.end(), buffer.get());
-    DWORD read = 0;
-    hr = message->ReadContent(0, size, &read, buffer.get() + block.size(), nullptr);
-    DWORD written = 0;
-    // The length counts the bytes really read, so unfilled bytes of the buffer do not reach the
-    // message.
-    hr = message->WriteContent(0, DWORD(block.size()) + read, &written, buffer.get(), nullptr);
+    ReadWhole(message, buffer.get() + block.size(), size);
+    // All size bytes were read, so unfilled bytes of the buffer do not reach the message.
+    WriteWhole(message, buffer.get(), DWORD(block.size()) + size);
     hr = message->Commit(nullptr);
 }
 
